Two rows of the bad-inputs table promise something about a later run that no test holds the program to. The row for a `.$$$` left by a killed run says the next indexing run discards it. The row for a host folder that does not exist says searches are not affected. If either promise broke, the tests would still pass. Please have both rows actually make that later run and check its result, without weakening what is verified about the row's own run. The row that indexes over a damaged index should also confirm that no `.$$$` remains.

The `seen` text of a row is what a user reads in the document, but nothing executes it. For the row about a `.$$$` left by a killed run, the text has two halves: searches do not look at the file, and the next indexing run of the listing discards it. The row runs `/S:REQ` and checks the response, so only the first half is exercised. The row whose control table names `NOWHERE\` runs `/A:MAIN` and expects status 1 with a message. Its text then claims that searches are not affected, and it has no check at all.

A `check` is a `Step` that receives the `ProgramFolder`, and `ProgramFolder::run` can start the program again in the same folder. The mechanism for a second run is therefore already there, and the rows only lack a short way to say it. I write `thenRun`, which takes the arguments and a further `Step`. It runs the program, expects status 0 and an empty standard error, and then applies the `Step` to the files. A `SCOPED_TRACE` with the first argument makes clear that a failure belongs to the next run and not to the row's own command line.

One alternative is to add separate rows for the second runs. However, each row is also a line of the README, so that would need new document text for behaviour the document already describes. Another is a new field in `Case` for a follow-up command, but positional initialisers would then have to pass over the fields in front of it. Composing `Step` values with the existing `both` avoids both problems and leaves the label, arguments, message and `seen` text of these rows as they are.

The order inside the test body matters here. At present `c.check(folder)` runs before the comparison of the index with `indexBefore`. If the check of the killed-run row starts an indexing run, that run writes a fresh index. A search that had wrongly damaged the index would then be repaired before anyone looked. So the check has to move behind the index comparison. The `REQ.TMP` expectation stays last, which means it also covers whatever the second run leaves.

For the killed-run row, the setup puts the text "half an index" into `INDEXES/1/QL000001.$$$`. Under the present lines, the test runs `/S:REQ`, compares the response, and finishes without ever indexing. If an indexing run refused to start because of that file, or carried its bytes into the new index, the row would still pass. Under the new lines, `/A:MAIN` follows the search. It must end with status 0 and no message, the `.NDX` must equal `baseIndex()`, and the `.$$$` must be gone.

Those last two expectations need each other. The index is probably already identical to `baseIndex()` before the second run, so equal bytes alone would not show that any indexing took place. The missing `.$$$` shows that the leftover was dealt with, and the equal bytes show that its content did not become the index. I put both into `indexRebuilt`. The damaged-index row already compares the same bytes, so it can use the same helper and gains the `.$$$` expectation. A `kBuilding` constant keeps the path in the setup and the path in the check from drifting apart, because a mistyped path would make a test for absence succeed trivially.

For the missing host folder, the row's own run still has to give status 1 and `NOWHERE\AREAS\MAIN.DBF cannot be opened.`. Today the test then has nothing to say about searches. With the new lines, `/S:REQ` follows in the same folder, with the same control table, and `REQ.RES` must hold `kResponse`. A search that began to depend on the host folder would fail there, either on its status or on the response.

`thenRun` expects success only, because both promises are about later runs that work. Its expectations are non-fatal, so when the second run fails, the `Step` behind it still reports the state of the files, which is useful for seeing what went wrong. The remaining assumption is that a successful indexing run leaves no `.$$$`. That fits `index_path.h`, which describes the file as the index while it is built, and it fits the row's own wording.

@@ -172,6 +172,32 @@
   return responseIs(kOldResponse);
 }
 
+// The file under which the index of QL000001 is built, next to kNdx.
+const std::string kBuilding = "INDEXES/1/QL000001.$$$";
+
+// After an indexing run: the index is the one the program builds from the base listing, and
+// nothing is left of the file it was built in. The second half matters where the index had the
+// right bytes before the run already.
+Step indexRebuilt() {
+  return [](ProgramFolder& f) {
+    EXPECT_EQ(f.read(kNdx), baseIndex());
+    EXPECT_FALSE(f.exists(kBuilding));
+  };
+}
+
+// For rows that promise something about a later run: starts the program once more in the folder
+// as the case left it, expects that run to succeed without a message, then runs `after`.
+Step thenRun(std::vector<std::string> args, Step after) {
+  return [=](ProgramFolder& f) {
+    // Tells a failure of this run from one of the case's own command line.
+    SCOPED_TRACE("next run: " + args.front());
+    ProgramRun run = f.run(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    after(f);
+  };
+}
+
 // A string literal with the NUL bytes in it.
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
@@ -602,7 +628,8 @@
              {{"1.000", "NOWHERE\\"}}),
        1,
        "NOWHERE\\AREAS\\MAIN.DBF cannot be opened.",
-       "searches are not affected"},
+       "searches are not affected",
+       thenRun({"/S:REQ"}, responseIs(kResponse))},
       // ------------------------------------------------------------ index files
       {"Index of 0 bytes",
        {"/S:REQ"},
@@ -711,14 +738,14 @@
        0,
        "",
        "the old index is not read: a new one replaces it",
-       [](ProgramFolder& f) { EXPECT_EQ(f.read(kNdx), baseIndex()); }},
+       indexRebuilt()},
       {"`.$$$` left by a killed run",
        {"/S:REQ"},
-       writeFile("INDEXES/1/QL000001.$$$", "half an index"),
+       writeFile(kBuilding, "half an index"),
        0,
        "",
        "searches do not look at it; the next indexing run of the listing discards it",
-       responseIs(kResponse)},
+       both(responseIs(kResponse), thenRun({"/A:MAIN"}, indexRebuilt()))},
   };
   // The same vector on every call, so both the test suite and the document test see one table.
   return all;
@@ -798,8 +825,6 @@
   EXPECT_EQ(run.status, c.status);
   // The program writes the message followed by a single line feed, or nothing at all.
   EXPECT_EQ(run.err, c.message.empty() ? "" : c.message + "\n");
-  if (c.check)
-    c.check(folder);
   // Only the first argument decides the mode. Row 0 starts with `/S:`, so it counts as a search.
   const bool search = c.args.front().starts_with("/S:");
   // A search, or any failed run, must leave the index exactly as before; an index that was absent
@@ -811,6 +836,10 @@
     // A successful indexing run must leave an index that checkIndex accepts.
     EXPECT_TRUE(checkIndex(folder.path(kNdx)).ok());
   }
+  // Only after the index was looked at: a check may start the program again (thenRun), and an
+  // indexing run would hide what the case's own run did to the index.
+  if (c.check)
+    c.check(folder);
   // Whatever the outcome, no run may leave REQ.TMP behind.
   EXPECT_FALSE(folder.exists("REQ.TMP"));
 }
